When libpq has no room for the message that ends a COPY, the connection carries on as if it had been queued, both after the rows and when leaving mid-COPY. The server then keeps waiting for rows. The message should still get through once there is room, and when leaving, waiting for that must fit within the existing five seconds.

On a nonblocking connection PQputCopyEnd() has three outcomes: 1 when the end marker is queued, 0 when there is no room yet, and -1 on failure. putCopy() means to retry on 0, but its loop condition starts with put > 0, and put is also the variable that receives the result. If the rows go in with 1 and the marker then gives 0, the body waits once in awaitSocket(), the condition sees put at 0, and the loop ends. The check for put < 0 does not fire either, so the function returns normally with a COPY that was never ended. With the sequence 0, 1 from PQputCopyEnd(), the present lines make only the first call.

leave() has the same gap in a simpler form: it calls PQputCopyEnd() with "iptal" once and ignores the result. A 0 there leaves the COPY open while the code goes on to PQpipelineSync() and to reading answers. The server has no reason to answer a COPY that it still considers open, so that reading probably achieves nothing.

In putCopy() I test put > 0 once, before the loop, and let the loop depend on the marker's result alone. The sequence 0, 1 then makes two calls and returns with the marker queued. A -1 from the rows still skips the marker, and a -1 from the marker still reaches sendFailed(). In leave() I cannot reuse awaitSocket(), because it throws when the server stays silent and leave() is noexcept. A plain poll() for POLLOUT does the waiting instead. I take the five-second deadline before this loop, so that offering the marker and reading the leftovers share it rather than adding up.

When no COPY is under way, PQputCopyEnd() returns -1 and the loop in leave() ends without polling, so ordinary leaving does not slow down. A test needs a stand-in for PQputCopyEnd() that returns 0 and then 1, and should pin down that both paths call it twice. A stand-in that always returns 0 should show leave() giving up on the marker at the deadline.

@@ -316,8 +316,11 @@
     // written. The loop ends with 1 or -1, and -1 skips the end marker below.
     while ((put = PQputCopyData(connection_, data.data(), int(data.size()))) == 0)
         awaitSocket(POLLOUT, starts);
-    while (put > 0 && (put = PQputCopyEnd(connection_, nullptr)) == 0)
-        awaitSocket(POLLOUT, starts);
+    // Zero means the same for the end marker. It is offered until libpq takes it, because without
+    // it the server goes on waiting for rows.
+    if (put > 0)
+        while ((put = PQputCopyEnd(connection_, nullptr)) == 0)
+            awaitSocket(POLLOUT, starts);
     if (put < 0)
         sendFailed();
 }
@@ -368,13 +371,19 @@
     if (left_)
         return;
     left_ = true;
-    if (PQstatus(connection_) == CONNECTION_OK)
-        PQputCopyEnd(connection_, "iptal"); // a COPY cut short, where one is under way
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    // A COPY is cut short, where one is under way; without one the answer is -1. Zero means that
+    // nothing was queued, so the marker is offered again once the socket can be written.
+    // awaitSocket() may throw, hence the plain poll.
+    while (PQstatus(connection_) == CONNECTION_OK && PQputCopyEnd(connection_, "iptal") == 0 &&
+           Clock::now() < until) {
+        pollfd socket{PQsocket(connection_), POLLOUT, 0};
+        ::poll(&socket, 1, 100);
+    }
     if (PQstatus(connection_) == CONNECTION_OK) {
-        // whatever is left unanswered is read and dropped, within a short wait
+        // whatever is left unanswered is read and dropped, within what remains of the wait
         PQpipelineSync(connection_);
         PQflush(connection_);
-        const auto until = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < until && PQstatus(connection_) == CONNECTION_OK) {
             PQconsumeInput(connection_);
             bool idle = false;
